What the designer knows about a kind of dialog control is spread over several places: its script name, German caption, default size and starting value are each kept separately. A new kind that misses one of them can get the wrong size or a garbage name without any warning. The OK and Abbrechen buttons of a new dialog page also have the button size baked into their positions. Please have these facts stated once per kind, with the two buttons placed according to the button size. Names, captions, sizes, starting values and button positions must stay exactly as they are today.

The knowledge about a control kind currently sits in four separate constructs. defaultSize switches over the kind to get width and height, makeControl switches over it again to decide the starting text or date, controlKindName indexes a string array with the enum value, and controlKindCaption has a third switch for the German caption. To learn what a Memo is in the designer, I have to read all four.

The real cost appears when a kind is added or the enum is reordered, because the four constructs fail in different ways. controlKindCaption has no default case, so a compiler with switch warnings enabled would point at the missing enumerator. defaultSize and makeControl both have a default case, so a forgotten kind silently becomes 120 by 21 and starts out empty.

controlKindName is the worst of the four. Its array has seven entries and its comment asks the reader to keep them in the order of DialogControl::Kind. An eighth enumerator would read past the end of the array, and a reordered enum would hand out wrong names without any diagnostic. Those names matter: makeControl passes them to uniqueName, and the designer also builds object names of its tool bar actions from them.

The new dialog page repeats the button size in another form. addDialogPage puts OK at the page width minus 170, Abbrechen at the width minus 85, and both at the height minus 35. These numbers only make sense for a button of 75 by 25 with gaps of 10 pixels, and only the comment above them says so. Nothing ties them to the 75 by 25 in defaultSize.

I want one description per kind, holding the script name, the caption, the size and the starting value. A small struct KindTraits, returned by a function kindTraits, does that. makeControl, controlKindName and controlKindCaption then read from it, and addDialogPage asks it for the button size.

The obvious alternative is a constant array of structs indexed by the enum value, as the names array is today. I decide against it because it keeps the dependency on enum order and the out-of-bounds read. A switch without a default case matches each row to its enumerator by name, and it lets the compiler warn about a kind that has no row. The captions already work this way, so this extends the safest of the existing patterns to the other facts.

For the starting value I prefer a small enum to separate flags. Today a control either starts with its own name as text, starts at today's date, or starts with neither, and no kind does two of these. StartValue with Empty, OwnName and Today says exactly that. makeControl can then switch over it without mentioning any control kind. The date itself stays out of the traits, because QDate::currentDate() should be evaluated only when a DateEdit is really created.

Behaviour for the existing kinds must not move. Take a DateEdit placed at (20, 30) in a report where no DateEdit1 exists. The present code names it DateEdit1, gives it the geometry 120 by 21 at that point, leaves the text empty and sets today's date. Under the new code its row carries "DateEdit", {120, 21} and StartValue::Today, so all four results are the same. A Label still becomes 80 by 16 and reads "Label1", because its row says OwnName.

The button positions need the same check. A dialog page in the report model is 300 by 200 pixels by default. Today OK lands at (130, 165) and Abbrechen at (215, 165). With a gap of 10 and the size 75 by 25, the new calculation gives 300 - 10 - 75 = 215 and 200 - 10 - 25 = 165 for Abbrechen, and 215 - 85 = 130 for OK. The results are identical.

The benefit shows once the button size changes. Suppose someone widens buttons to 90 pixels. With the fixed offsets, OK would run from 130 to 220 and overlap Abbrechen, which starts at 215 and would end at 305, outside the 300 pixel page. With derived positions, Abbrechen goes to 200 and OK to 100, so the gaps of 10 pixels remain both between the buttons and at the right edge.

The order in which the two buttons are created has to stay as it is. makeControl asks uniqueName for a free name in the report as it stands, so OK must be in the page's controls before Abbrechen is made. I therefore compute both positions first and then append OK and Abbrechen in the same sequence as now, with the same captions and modal results.

A value outside the enumerators is the one case where something differs. The caption is empty for it today and the size falls to 120 by 21, while controlKindName reads outside its array. The final return of kindTraits yields a default KindTraits, so caption and size stay as they are and the name becomes empty instead of undefined. No correct caller passes such a value, so I do not count this as a change anyone relies on.

The public signatures stay untouched, so the property editor, the tool bar and the canvas keep calling the same functions. Each call to kindTraits builds two strings from QStringLiteral, which needs no heap allocation, so the cost is negligible here. The comment at the top refers to defaultSize and has to name the new source instead. The comment on makeControl should stop listing kinds, since that list would become another copy to maintain.

A test should go through all seven kinds and check name, caption, size and starting text against literal values, so that a slip in a row is caught. For DateEdit it should compare the date with the current date, taking care around midnight. A second test should add a dialog page and check that the buttons sit at (130, 165) and (215, 165), each 75 by 25, with OK first. Together these pin down everything that must stay the same.

@@ -2,7 +2,8 @@
  * Builds the undoable edits of dialog pages and their controls. Each public function checks the
  * selection first, then hands doc.change a lambda that edits the Report and rewrites the
  * Selection, so the undo step and the new selection come from one call. New controls take their
- * name from uniqueName over the whole report and their size from defaultSize; the OK and Abbrechen
+ * name from uniqueName over the whole report. What differs from kind to kind (name, caption, size
+ * and starting value) stands in kindTraits alone, once per kind; the OK and Abbrechen
  * buttons of a new page are made through button, which builds on makeControl. The kind captions
  * also name the undo steps, as in "Memo einfügen".
  */
@@ -13,37 +14,55 @@
 namespace report::designer {
 namespace {
 
-// Width and height in form pixels of a newly placed control; Edit, ComboBox and DateEdit fall to
-// the default of 120 by 21.
-QSize defaultSize(DialogControl::Kind kind)
+// What a new control holds at first: nothing, its own name as the text, or today's date.
+enum class StartValue { Empty, OwnName, Today };
+
+// What sets one kind of control apart from the others in the designer.
+struct KindTraits {
+    QString name;        // as scripts know it; new controls append a number to it
+    QString caption;     // German, for the tool bar and the undo steps
+    QSize size{120, 21}; // of a newly placed control, in form pixels
+    StartValue start = StartValue::Empty;
+};
+
+// One row per kind. There is no default case, so that the compiler can warn about a kind that is
+// in the enum but not here.
+KindTraits kindTraits(DialogControl::Kind kind)
 {
+    using Kind = DialogControl::Kind;
     switch (kind) {
-    case DialogControl::Kind::Label: return {80, 16};
-    case DialogControl::Kind::Memo: return {180, 60};
-    case DialogControl::Kind::CheckBox: return {120, 20};
-    case DialogControl::Kind::Button: return {75, 25};
-    default: return {120, 21};
+    case Kind::Label: return {QStringLiteral("Label"), QStringLiteral("Text"), {80, 16}, StartValue::OwnName};
+    case Kind::Edit: return {QStringLiteral("Edit"), QStringLiteral("Eingabefeld"), {120, 21}, StartValue::Empty};
+    case Kind::Memo: return {QStringLiteral("Memo"), QStringLiteral("Memo"), {180, 60}, StartValue::Empty};
+    case Kind::CheckBox: return {QStringLiteral("CheckBox"), QStringLiteral("Kontrollkästchen"), {120, 20}, StartValue::OwnName};
+    case Kind::ComboBox: return {QStringLiteral("ComboBox"), QStringLiteral("Auswahlliste"), {120, 21}, StartValue::Empty};
+    case Kind::DateEdit: return {QStringLiteral("DateEdit"), QStringLiteral("Datum"), {120, 21}, StartValue::Today};
+    case Kind::Button: return {QStringLiteral("Button"), QStringLiteral("Schaltfläche"), {75, 25}, StartValue::OwnName};
     }
+    // Reached only for a value outside the enumerators; name and caption are then empty.
+    return {};
 }
 
-// Label, CheckBox and Button start out showing their own name, so a new Label1 reads "Label1"; a
-// DateEdit starts at today's date. The name is checked against the report as it stands, so each
+// A control as the traits of its kind describe it; with StartValue::OwnName a new Label1 reads
+// "Label1". The name is checked against the report as it stands, so each
 // control must be added before the next one is made.
 DialogControl makeControl(const Report &report, DialogControl::Kind kind, QPoint at)
 {
     DialogControl c;
     c.kind = kind;
-    c.name = uniqueName(report, controlKindName(kind));
-    c.geometry = QRect(at, defaultSize(kind));
-    switch (kind) {
-    case DialogControl::Kind::Label:
-    case DialogControl::Kind::CheckBox:
-    case DialogControl::Kind::Button: c.text = c.name; break;
-    case DialogControl::Kind::DateEdit: c.date = QDate::currentDate(); break;
-    default: break;
+    const KindTraits traits = kindTraits(kind);
+    c.name = uniqueName(report, traits.name);
+    c.geometry = QRect(at, traits.size);
+    switch (traits.start) {
+    case StartValue::Empty: break;
+    case StartValue::OwnName: c.text = c.name; break;
+    case StartValue::Today: c.date = QDate::currentDate(); break;
     }
     return c;
 }
+
+// Pixels between the two buttons of a new dialog page, and from them to the page's edges.
+constexpr int ButtonGap = 10;
 
 // Like any new button, but captioned with `caption` instead of its name and closing the dialog
 // with `result`.
@@ -59,25 +78,12 @@
 
 QString controlKindName(DialogControl::Kind kind)
 {
-    // Indexed by the enum's value, so this order must stay that of DialogControl::Kind, from Label
-    // to Button.
-    static const char *const names[] = {"Label", "Edit", "Memo", "CheckBox", "ComboBox", "DateEdit", "Button"};
-    return QLatin1String(names[int(kind)]);
+    return kindTraits(kind).name;
 }
 
 QString controlKindCaption(DialogControl::Kind kind)
 {
-    switch (kind) {
-    case DialogControl::Kind::Label: return QStringLiteral("Text");
-    case DialogControl::Kind::Edit: return QStringLiteral("Eingabefeld");
-    case DialogControl::Kind::Memo: return QStringLiteral("Memo");
-    case DialogControl::Kind::CheckBox: return QStringLiteral("Kontrollkästchen");
-    case DialogControl::Kind::ComboBox: return QStringLiteral("Auswahlliste");
-    case DialogControl::Kind::DateEdit: return QStringLiteral("Datum");
-    case DialogControl::Kind::Button: return QStringLiteral("Schaltfläche");
-    }
-    // Reached only for a value outside the enumerators; the caption is then empty.
-    return {};
+    return kindTraits(kind).caption;
 }
 
 void addDialogPage(DesignerDocument &doc)
@@ -89,13 +95,13 @@
         r.dialogs.push_back(page);
         // Added one by one: the second button's name must see the first.
         DialogPage &added = r.dialogs.back();
-        // The buttons sit at the page's lower right: with width W and height H, OK spans W-170 to
-        // W-95 and Abbrechen W-85 to W-10 (75 wide each), both from H-35 to H-10, leaving 10
-        // pixels between them and to the edges.
-        const int top = page.size.height() - 35;
-        added.controls.push_back(button(r, QStringLiteral("OK"), DialogControl::ModalResult::Ok, {page.size.width() - 170, top}));
-        added.controls.push_back(
-            button(r, QStringLiteral("Abbrechen"), DialogControl::ModalResult::Cancel, {page.size.width() - 85, top}));
+        // The buttons sit at the page's lower right, Abbrechen in the corner and OK to its left;
+        // their positions follow from the size of a new button.
+        const QSize size = kindTraits(DialogControl::Kind::Button).size;
+        const QPoint cancelAt(page.size.width() - ButtonGap - size.width(), page.size.height() - ButtonGap - size.height());
+        const QPoint okAt = cancelAt - QPoint(size.width() + ButtonGap, 0);
+        added.controls.push_back(button(r, QStringLiteral("OK"), DialogControl::ModalResult::Ok, okAt));
+        added.controls.push_back(button(r, QStringLiteral("Abbrechen"), DialogControl::ModalResult::Cancel, cancelAt));
         // The new page is the last in the list; the report page in the selection is kept.
         s = Selection::ofDialog(s.page, int(r.dialogs.size()) - 1);
     });
